The media player tests count frames and check handles, but they do not look at the audio that reaches the device. A player that delivered silence or the wrong part of a file would still pass. The device tests also have a single output, so a file started by a known id cannot be told from one that fell back to the default. The tests should check that the right samples arrive for a file played once, a looped file and two simultaneous playbacks, and that a start by index or id uses the requested output. Existing checks must stay at least as strict.

The player's job is to put the samples of a WAV file on a chosen output. The present tests watch only the edges of that job: whether a handle is nonzero, whether the next handle is one higher, whether IsPlaying is true, and how many streams the device has. In the test that plays a file once, pump(4) and pump(2) move time forward, and the checks after them ask only whether the handle is alive and whether the stream has gone.

The cause is the device the fixture uses. A plain NullAudioFactory with a manual clock asks for samples and offers no way to read them back. If the playback callback wrote zeros, or handed out the same 160 samples every time, the handle would still end after the sixth frame as long as the file position advanced, and the present checks would pass.

The second gap is in DeviceChosenByUniqueId. NullAudioFactory reports one device, so "null-audio" and "no-such-device" both end on the same output. Both checks expect a nonzero handle, and the stream count is 2 in either case. If the id lookup were broken and always used the default playback device, this test could not notice.

I want both gaps closed by one test device, because both come from what the fixture registers. A small class derived from NullAudioFactory, RecordingAudioFactory, fits well. It keeps the manual clock and streams(), which pump() relies on, and overrides only the device list, the default playback device and createStream.

For recording I wrap the playback callback inside createStream. The wrapper calls the player's callback first and then appends the buffer to a vector that belongs to that stream. An alternative is to derive from ClockedAudioStream and override takePlayback. That would mean building streams myself and tracking them again for streams(), while the wrapper sits directly where the player writes and leaves the base class to do the rest. WavFileAudioFactory could write the playback to a file, but it offers one device too and has no streams() for hand clocking.

The second output comes from devCount() returning 2 and devInfo() changing the uid for index 1 to "second-output". Every other field comes from the base class, so the second device has the same inputs and outputs as the first. defaultPlayback() returns 0 explicitly, so the meaning of "the default" in these tests does not depend on how the base class searches for one.

The base class knows one device, so I forward index 0 to it and keep the requested index in my own record. AudioDevice.h says that indexes inside a factory are local to it. As this is the only factory registered, the local index and the global one are the same here, and a start with index 1 should arrive as 1. The default should arrive already resolved to 0.

To compare samples, a test needs the data that went into the file. Today wav() builds the tone and drops it after writing. I move the generation into tone() and let wav() write its result. The formula stays the same apart from the frequency, which becomes a parameter with 440 as its default, so existing callers write the same files. The parameter exists because two playbacks of the same tone could be swapped without any check noticing.

For the file played once, 800 samples at 8000 Hz are five frames of 160. After pump(4) the record should be exactly the first 640 samples, starting with 0 and then 1354. Under the present lines a player that wrote only zeros passes this point; under the new lines the comparison fails at the second sample. After pump(2) I compare only the first 800 samples. The sixth frame lies past the end of the file, and I do not want to fix what the buffer holds there.

The loop gives a sharper example. The file has 320 samples, which at 440 Hz are 17.6 periods, so the tone does not join up with itself at the seam. When the loop returns to the start, sample 320 of the record must be 0 again. Had the tone simply run on, that sample would be about -2351. Comparing 1600 recorded samples with five copies of the file therefore pins down both where each round starts and that no sample is lost or repeated.

Simultaneous playbacks need a test of their own. It plays a 440 Hz file on the default output and an 880 Hz file on index 1, and after two frames each stream must hold 320 samples of its own tone. Then it stops only the first one. The second must still be playing and reach 640 samples after two more frames, while the first record must remain at 320. This covers a stop that hits the wrong stream, as well as mixed-up data.

In the id test I check the device directly after each start, in the order known, second, unknown. Placing the unknown id after the second output also shows that falling back means the default, not the device used last. The stream count rises from 2 to 3 because one more playback is started, so that check stays as strict as it was. For bad indexes I add index 2, the first one past the end of the list, next to the existing 7.

Threads need a moment's thought, because pump() pulls frames on the worker while the checks run on the test thread. pump() waits for the worker with postAndWait before it returns, so the samples are complete when a test reads them. Each record is held by a shared_ptr that the callback shares, so it outlives its stream and can be read after the playback has ended. A lock would add nothing as long as tests read only after pump().

heard() returns at most the requested number of samples and fewer when fewer were played, so a short recording appears as a size mismatch in EXPECT_EQ instead of an out-of-range read. I also check that the stream is opened at 8000 Hz, since correct samples at another clock rate would sound wrong. Finally, the comments that describe a single null device have to change, because the fixture now has two outputs and the first is the default.

@@ -1,6 +1,7 @@
 /*
- * Checks how the media player starts, ends, loops and stops WAV files, using a null audio device
- * that moves only when told to. A test writes a file with wav(), starts it by device index or id,
+ * Checks how the media player starts, ends, loops and stops WAV files, which output it plays them
+ * on and which samples arrive there, using a null audio device that records what it is given and
+ * moves only when told to. A test writes a file with wav(), starts it by device index or id,
  * and advances it with pump(), so the number of frames played is exact. Pulling frames and the
  * stops this posts both run on the worker thread, so a handle's state is checked after pump() has
  * waited for them. A handle of 0 means that the start failed.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stack/Worker.h"
@@ -25,16 +27,70 @@
 
 namespace {
 
-// The player on a hand-clocked null device, frames pulled on the worker thread (where the
+// A hand-clocked null device that keeps the samples each stream is given. It has a second output,
+// so that a chosen device can be told from the default one, which is the first.
+class RecordingAudioFactory : public media::NullAudioFactory {
+public:
+    RecordingAudioFactory() : media::NullAudioFactory(true) {}
+    unsigned devCount() const override { return 2; }
+    int defaultPlayback() const override { return 0; }
+    media::Status devInfo(unsigned index, media::AudioDeviceInfo* info) const override {
+        if (index >= devCount())
+            return media::kEAudioInvalidDevice;
+        const media::Status status = media::NullAudioFactory::devInfo(0, info);
+        if (status == media::kOk && index == 1)
+            info->uid = "second-output";
+        return status;
+    }
+    media::Status createStream(const media::AudioStreamParam& param, media::CaptureCallback cap,
+                               media::PlaybackCallback play,
+                               std::unique_ptr<media::AudioDevStream>* out) override {
+        auto playback = std::make_shared<Playback>();
+        playback->device = param.playbackDev;
+        media::AudioStreamParam nullParam = param;
+        nullParam.playbackDev = 0;  // the base class has one device only
+        auto record = [pull = std::move(play), playback](int16_t* samples, unsigned count) {
+            pull(samples, count);
+            playback->samples.insert(playback->samples.end(), samples, samples + count);
+        };
+        const media::Status status =
+            media::NullAudioFactory::createStream(nullParam, std::move(cap), std::move(record), out);
+        if (status == media::kOk)
+            m_playbacks.push_back(playback);
+        return status;
+    }
+
+    // The first count samples given to the nth stream opened (from 0); fewer if it got fewer.
+    // Read it after pump(), which waits for the worker. It stays readable once the stream is gone.
+    std::vector<int16_t> heard(size_t n, size_t count) const {
+        if (n >= m_playbacks.size())
+            return {};
+        std::vector<int16_t> samples = m_playbacks[n]->samples;
+        if (samples.size() > count)
+            samples.resize(count);
+        return samples;
+    }
+    // The output that the latest stream was opened on.
+    int lastDevice() const { return m_playbacks.empty() ? media::kNoDevice : m_playbacks.back()->device; }
+
+private:
+    struct Playback {
+        int device = media::kNoDevice;
+        std::vector<int16_t> samples;
+    };
+    std::vector<std::shared_ptr<Playback>> m_playbacks;
+};
+
+// The player on the recording device, frames pulled on the worker thread (where the
 // device callbacks and the posted stops are serialised).
 class MediaPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Worker::instance().start());
-        // Leaves the null device as the only one, so the default playback device has to be this
-        // one.
+        // Leaves this factory as the only one, so device indexes are its own and the default
+        // playback device is its first.
         media::AudioDeviceRegistry::instance().clear();
-        device = std::make_shared<media::NullAudioFactory>(true);
+        device = std::make_shared<RecordingAudioFactory>();
         ASSERT_EQ(media::AudioDeviceRegistry::instance().registerFactory(device), media::kOk);
         // The process id and test name keep runs that overlap from sharing files.
         dir = std::filesystem::temp_directory_path() /
@@ -52,14 +108,19 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Writes a 440 Hz tone lasting samples / rate seconds: 800 samples at 8000 Hz are 100 ms.
-    std::string wav(const std::string& name, unsigned rate, unsigned samples) {
+    // A tone lasting samples / rate seconds: 800 samples at 8000 Hz are 100 ms.
+    static std::vector<int16_t> tone(unsigned rate, unsigned samples, double hz = 440.0) {
         std::vector<int16_t> pcm(samples);
         for (unsigned i = 0; i < samples; ++i) {
-            pcm[i] = static_cast<int16_t>(4000 * std::sin(2 * M_PI * 440.0 * i / rate));
+            pcm[i] = static_cast<int16_t>(4000 * std::sin(2 * M_PI * hz * i / rate));
         }
+        return pcm;
+    }
+
+    // Writes that tone to a file and returns its path.
+    std::string wav(const std::string& name, unsigned rate, unsigned samples, double hz = 440.0) {
         const std::string path = (dir / name).string();
-        EXPECT_EQ(media::writeWavFile(path, rate, pcm), media::kOk);
+        EXPECT_EQ(media::writeWavFile(path, rate, tone(rate, samples, hz)), media::kOk);
         return path;
     }
 
@@ -74,7 +135,7 @@
         ASSERT_TRUE(Worker::instance().postAndWait([] {}));
     }
 
-    std::shared_ptr<media::NullAudioFactory> device;
+    std::shared_ptr<RecordingAudioFactory> device;
     std::filesystem::path dir;
 };
 
@@ -84,10 +145,13 @@
     ASSERT_NE(handle, 0u);
     EXPECT_TRUE(PjsipMediaPlayer::IsPlaying(handle));
     ASSERT_EQ(device->streams().size(), 1u);
+    EXPECT_EQ(device->streams()[0]->param().clockRate, 8000u);
     pump(4);
     EXPECT_TRUE(PjsipMediaPlayer::IsPlaying(handle));
+    EXPECT_EQ(device->heard(0, 800), tone(8000, 640));
     // The fifth frame takes the last 160 of the 800 samples and the sixth goes past the end.
     pump(2);
+    EXPECT_EQ(device->heard(0, 800), tone(8000, 800));
     EXPECT_FALSE(PjsipMediaPlayer::IsPlaying(handle));
     EXPECT_TRUE(device->streams().empty());
 
@@ -103,6 +167,7 @@
         PjsipMediaPlayer::PlayFileOnDevice(media::kDefaultPlaybackDev, (dir / "missing.wav").string(), false),
         0u);
     EXPECT_EQ(PjsipMediaPlayer::PlayFileOnDevice(7, wav("ok.wav", 8000, 800), false), 0u);  // no such device
+    EXPECT_EQ(PjsipMediaPlayer::PlayFileOnDevice(2, wav("ok.wav", 8000, 800), false), 0u);  // one past the last
     // A failed start must not leave an open stream behind.
     EXPECT_TRUE(device->streams().empty());
 }
@@ -113,6 +178,12 @@
     ASSERT_NE(handle, 0u);
     // 320 samples are two frames of 160, so ten frames make five rounds.
     pump(10);  // five times round the file
+    // The tone does not end on a whole period, so a round that began elsewhere would differ.
+    const std::vector<int16_t> once = tone(8000, 320);
+    std::vector<int16_t> rounds;
+    for (int i = 0; i < 5; ++i)
+        rounds.insert(rounds.end(), once.begin(), once.end());
+    EXPECT_EQ(device->heard(0, 1600), rounds);
     EXPECT_TRUE(PjsipMediaPlayer::IsPlaying(handle));
     PjsipMediaPlayer::StopPlaying(handle);
     PjsipMediaPlayer::StopPlaying(handle);  // still active: a second stop is scheduled too
@@ -125,16 +196,44 @@
     PjsipMediaPlayer::StopPlaying(123456);
 }
 
+TEST_F(MediaPlayerTest, TwoOutputsPlayTheirOwnFilesAndStopApart) {
+    const std::string low = wav("low.wav", 8000, 800);
+    const std::string high = wav("high.wav", 8000, 800, 880.0);
+    const uint64_t first = PjsipMediaPlayer::PlayFileOnDevice(media::kDefaultPlaybackDev, low, false);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(device->lastDevice(), 0);
+    const uint64_t second = PjsipMediaPlayer::PlayFileOnDevice(1, high, false);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(device->lastDevice(), 1);
+    pump(2);
+    EXPECT_EQ(device->heard(0, 800), tone(8000, 320));
+    EXPECT_EQ(device->heard(1, 800), tone(8000, 320, 880.0));
+
+    PjsipMediaPlayer::StopPlaying(first);
+    pump(0);
+    EXPECT_FALSE(PjsipMediaPlayer::IsPlaying(first));
+    EXPECT_TRUE(PjsipMediaPlayer::IsPlaying(second));
+    // Only the playback that was not stopped takes these frames.
+    pump(2);
+    EXPECT_EQ(device->heard(0, 800), tone(8000, 320));
+    EXPECT_EQ(device->heard(1, 800), tone(8000, 640, 880.0));
+}
+
 TEST_F(MediaPlayerTest, DeviceChosenByUniqueId) {
     const std::string path = wav("id.wav", 8000, 800);
     // The cast picks the overload that takes an id. A null id fails, whereas an unknown one falls
     // back.
     EXPECT_EQ(PjsipMediaPlayer::PlayFileOnDevice(static_cast<const char*>(nullptr), path, false), 0u);
     const uint64_t known = PjsipMediaPlayer::PlayFileOnDevice("null-audio", path, false);
+    EXPECT_EQ(device->lastDevice(), 0);
+    const uint64_t second = PjsipMediaPlayer::PlayFileOnDevice("second-output", path, false);
+    EXPECT_EQ(device->lastDevice(), 1);
     const uint64_t unknown = PjsipMediaPlayer::PlayFileOnDevice("no-such-device", path, false);
+    EXPECT_EQ(device->lastDevice(), 0);
     EXPECT_NE(known, 0u);
+    EXPECT_NE(second, 0u);
     EXPECT_NE(unknown, 0u);  // falls back to the default playback device
-    EXPECT_EQ(device->streams().size(), 2u);
+    EXPECT_EQ(device->streams().size(), 3u);
 }
 
 TEST_F(MediaPlayerTest, DestroyReleasesEverythingAndStopsFurtherStarts) {
